The publications table states several facts twice, and nothing keeps them in step. PayloadFormat, QOS and RetainFlag spell out bounds that their named values already imply, and the -1 of PeriodicInterval and BrokerReceivedAddr stands both as a named value and as the lower bound. If one is changed and the other forgotten, the table still builds and then describes the file wrongly. Have such a number come from one place, and have the build stop when a publication attribute contradicts itself in its bounds, named values, fallback or name. Everything the table says today must stay as it is.

The table is plain constant data, so whatever I write into it compiles as long as the types match. What holds it together today is a set of comments. The one above Formats says that the four values cover the whole range 0 to 3 and that this is why onlyChoices can be set. The one above AcknowledgementAddresses says that its -1 fits because the attribute's least is -1. Both statements are true, but nothing enforces them.

The duplication is easy to point at. Formats lists "0" to "3", and PayloadFormat repeats this as a least of 0 and a most of 3. QOS has 0 and 2 beside QualityChoices, and RetainFlag has 0 and 1 beside FlagChoices. Periods and AcknowledgementAddresses each name "-1", and the attributes that use them write -1 again as their least.

This matters because the table is the single source behind `plcctl check`, the XSD schemas, the manual pages and the configuration tables. A contradiction here doesn't fail in one place. It probably shows up as a check that rejects a value which the manual page offers, and somebody then has to find out which of the two is right.

Take a fifth payload format as an example, with the value "4" in Formats. Under the present lines most stays 3, so the table names five values while its upper bound excludes the last of them, and the build succeeds. With the bounds computed from Formats, least is 0 and most is 4. Five distinct values then fill the five numbers from 0 to 4, and the table is consistent without a second number to remember.

The opposite slip is a value that disappears. If "2" were dropped from Formats, the present lines would keep the bounds 0 and 3 and say nothing about 2. Computing the bounds doesn't help here, because the least and the most are still 0 and 3. So I also need a check that counts: three choices against 3 - 0 + 1 = 4 numbers is a mismatch, and the build has to stop there.

That settles the two halves of the work. leastOf and mostOf read the bounds from a Choice array wherever the choices determine them, and a few predicates run in static_assert over PublicationAttributes. For PeriodicInterval and BrokerReceivedAddr only the lower bound comes from the choices. Their upper bound stays LargestSigned, since any larger interval or position is open.

I could leave the literals alone and only assert that they agree with the choices. That would catch the same mistakes, but it would keep two numbers that always have to be changed together. I could also write a unit test that walks the table at run time. A compile-time check is better suited, because the data is already constexpr and a broken table then never becomes a program.

A Choice holds its value as text, so I need to turn text into a number in a constant expression. std::from_chars isn't constexpr in C++20, which the designated initializers and constinit point to as the language version. A small numberOf does the job. It takes an optional minus sign and one to ten digits, which is enough for 4294967295 and can't overflow an int64. Anything else gives an empty optional. In leastOf and mostOf, value() on an empty optional isn't a constant expression, so a malformed choice stops the build there too.

The bounds deserve a check of their own, because Attribute defaults both least and most to 0. A numeric attribute that sets neither compiles today and claims that only 0 makes sense. boundsFit demands that least is below most and that both lie within what the form can read. It has one limit: an attribute with a least of -1 and a forgotten most would have the bounds -1 and 0 and still pass. I accept that, since no rule in the table tells that case from a deliberate one.

Address needs care. According to the Form enum it is read as Unsigned, except where least is -1, when it is read as Signed. boundsFit follows exactly that rule. If somebody turned the "-1" of AcknowledgementAddresses into "-2", leastOf would give -2, the attribute would no longer count as signed, its smallest permitted bound would be 0, and the assertion would fail. A signed position with LargestUnsigned as its most fails as well.

whenMissing mustn't be held to the bounds. DataTypeOfCaller has "0" there while its least is 1, and this is right: the service goes on with 0, which is no type. So partsFitForm only asks that the fallback of a decimal attribute is a number. It also keeps a field size and a pattern away from numbers, and a unit away from everything else. Offset counts as not decimal, because its digits are hexadecimal.

The last rule concerns names. findAttribute hands back a single attribute for a name, so a second attribute with the same name would probably never be found. namesDiffer compares every pair, which is cheap for a table of this size. choicesFit likewise compares each choice with those before it, and it compares the numbers and not the texts, so "1" and "01" count as the same value.

Nothing that a reader of the table gets should change. leastOf and mostOf give 0 and 2 for QualityChoices, 0 and 3 for Formats, and 0 and 1 for FlagChoices, while leastOf gives -1 for both Periods and AcknowledgementAddresses. These are the numbers that stand there now. The functions live in the anonymous namespace, and PublicationsFile keeps its name and type. The mistake texts still mention ranges in words, such as "0 to 3", and whoever extends Formats has to reword that sentence by hand.

The assertions are their own test for the table as it stands. A unit test could still pin the five attributes' bounds through findAttribute, so that a change to a shared array such as QualityChoices is noticed as a change to the publications. One drawback remains: a failing static_assert names the broken rule but not the attribute. Four separate assertions narrow it down enough, because whoever sees one has just touched the attribute in question.

@@ -4,17 +4,117 @@
  * named values of payload format, period and acknowledgement address are Choice arrays linked into
  * the attributes that use them. Version, the QOS choices, CBrokerID, PayloadEncryption and
  * DataType come from sharedattributes.h. The anonymous namespace keeps Formats, TopAttributes,
- * Entries and Lists apart from the tables of the same names in subscriptionsfile.cpp.
+ * Entries and Lists apart from the tables of the same names in subscriptionsfile.cpp. Bounds that
+ * follow from named values are computed from them, and static_asserts behind PublicationAttributes
+ * stop the build when an attribute contradicts itself.
  */
 #include "filetables.h"
 #include "sharedattributes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace plcctl::schema {
 
 namespace {
 
-// The value is the number as it stands in PayloadFormat; these four cover its whole range, 0 to 3,
-// which is why onlyChoices can be set there.
+// The decimal number that a text of the table is from end to end; empty for any other text. Ten
+// digits are enough for LargestUnsigned.
+constexpr std::optional<std::int64_t> numberOf(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > 10)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const char digit : digits)
+    {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return negative ? -number : number;
+}
+
+// The bounds that named values imply. In a constant, a value that is no number stops the build.
+constexpr std::int64_t leastOf(std::span<const Choice> choices)
+{
+    std::int64_t least = numberOf(choices.front().value).value();
+    for (const Choice& choice : choices)
+        least = std::min(least, numberOf(choice.value).value());
+    return least;
+}
+
+constexpr std::int64_t mostOf(std::span<const Choice> choices)
+{
+    std::int64_t most = numberOf(choices.front().value).value();
+    for (const Choice& choice : choices)
+        most = std::max(most, numberOf(choice.value).value());
+    return most;
+}
+
+// Offset is a number too, but a hexadecimal one.
+constexpr bool isDecimal(Form form)
+{
+    return form != Form::Text && form != Form::Topic && form != Form::FileName && form != Form::Offset;
+}
+
+// Bounds left out are 0 and 0, which is right for texts alone. Those of a number have to lie
+// within what its form can read; an Address is signed only where its least is -1.
+constexpr bool boundsFit(const Attribute& attribute)
+{
+    if (!isDecimal(attribute.form))
+        return attribute.least == 0 && attribute.most == 0;
+    const bool isSigned = attribute.form == Form::Signed || (attribute.form == Form::Address && attribute.least == -1);
+    const std::int64_t smallest = isSigned ? std::numeric_limits<std::int32_t>::min() : 0;
+    const std::int64_t largest = isSigned ? LargestSigned : LargestUnsigned;
+    return smallest <= attribute.least && attribute.least < attribute.most && attribute.most <= largest;
+}
+
+// Named values are different numbers between the bounds. Where no other value makes sense, they
+// name every number there, and as they differ, counting them shows it.
+constexpr bool choicesFit(const Attribute& attribute)
+{
+    const std::span<const Choice> choices = attribute.choices;
+    if (choices.empty())
+        return !attribute.onlyChoices;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        const std::optional<std::int64_t> number = numberOf(choices[i].value);
+        if (!number || *number < attribute.least || *number > attribute.most)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (numberOf(choices[j].value) == number)
+                return false;
+    }
+    return !attribute.onlyChoices || std::ssize(choices) == attribute.most - attribute.least + 1;
+}
+
+// whenMissing of a number is a number, though not always one between the bounds: a DataType goes
+// on with 0, which is no type.
+constexpr bool partsFitForm(const Attribute& attribute)
+{
+    if (isDecimal(attribute.form))
+        return numberOf(attribute.whenMissing).has_value() && attribute.fieldSize == 0 && attribute.pattern.empty();
+    return attribute.unit.empty();
+}
+
+constexpr bool namesDiffer(std::span<const Attribute> attributes)
+{
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (attributes[i].name == attributes[j].name)
+                return false;
+    return true;
+}
+
+// The value is the number as it stands in PayloadFormat, which takes its bounds from here. No
+// number between them may be left out, as onlyChoices is set there; choicesFit sees to that.
 constexpr Choice Formats[] = {
     {"0", "raw", "the tag's bytes as they are, texts with their terminator and what lies behind it"},
     {"1", "JSON", "the value as JSON text"},
@@ -23,13 +123,13 @@
 };
 
 // Only -1 is named; PeriodicInterval leaves onlyChoices false, so any other number from -1 up is
-// an interval in milliseconds, and 1000 publishes once a second.
+// an interval in milliseconds, and 1000 publishes once a second. The attribute's least is this -1.
 constexpr Choice Periods[] = {
     {"-1", "", "published on request only"},
 };
 
-// Only -1 is named, and positions from 0 up stay open. It fits BrokerReceivedAddr alone, whose
-// least of -1 makes its Address read as Signed.
+// Only -1 is named, and positions from 0 up stay open. It fits BrokerReceivedAddr alone, which
+// takes its least from here; a least of -1 makes its Address read as Signed.
 constexpr Choice AcknowledgementAddresses[] = {
     {"-1", "", "none"},
 };
@@ -74,8 +174,8 @@
         .name = "QOS",
         .form = Form::Signed,
         .whenMissing = "0",
-        .least = 0,
-        .most = 2,
+        .least = leastOf(QualityChoices),
+        .most = mostOf(QualityChoices),
         .meaning = "Quality of service",
         .mistake = "A text that is no number is 0. Any other number than 0, 1 and 2 makes each publishing fail with -9",
         .choices = QualityChoices,
@@ -107,8 +207,8 @@
         .name = "PayloadFormat",
         .form = Form::Signed,
         .whenMissing = "0",
-        .least = 0,
-        .most = 3,
+        .least = leastOf(Formats),
+        .most = mostOf(Formats),
         .meaning = "What becomes of the tag's bytes. No message is longer than 5000 bytes",
         .mistake = "A text that is no number is 0. Any other number than 0 to 3 makes each publishing fail with -11",
         .choices = Formats,
@@ -119,8 +219,8 @@
         .name = "RetainFlag",
         .form = Form::Flag,
         .whenMissing = "0",
-        .least = 0,
-        .most = 1,
+        .least = leastOf(FlagChoices),
+        .most = mostOf(FlagChoices),
         .meaning = "1 asks the broker to keep the last message for those who subscribe later",
         .mistake = "A text that is no number, also true, is 0. Any number but 0 is 1",
         .choices = FlagChoices,
@@ -131,7 +231,7 @@
         .form = Form::Signed,
         .whenMissing = "0",
         .required = true,
-        .least = -1,
+        .least = leastOf(Periods),
         .most = LargestSigned,
         .unit = "ms",
         .meaning = "Time between publications; -1 for a publication on request only. At most 300 publications have a "
@@ -147,7 +247,7 @@
         .form = Form::Address,
         .whenMissing = "0",
         .required = true,
-        .least = -1,
+        .least = leastOf(AcknowledgementAddresses),
         .most = LargestSigned,
         .meaning =
             "Position of one byte that the service sets to 1 when the broker has acknowledged a message (quality "
@@ -157,6 +257,12 @@
         .choices = AcknowledgementAddresses,
     },
 };
+
+// The shared attributes in the list are checked along with its own.
+static_assert(std::ranges::all_of(PublicationAttributes, boundsFit), "bounds missing or beyond what the form reads");
+static_assert(std::ranges::all_of(PublicationAttributes, choicesFit), "named values don't match the bounds");
+static_assert(std::ranges::all_of(PublicationAttributes, partsFitForm), "a part doesn't suit the attribute's form");
+static_assert(namesDiffer(PublicationAttributes), "two attributes have the same name");
 
 // Version alone: the top element carries nothing the service uses.
 constexpr Attribute TopAttributes[] = {Version};
